The toolbox's saves are supposed to treat tables and pictures alike, but the tests for an unread FIFO and for a full device go through the Smith chart alone. A table save that froze the window or lost the reason would pass unnoticed, and the general picture save is not called at all. Hold table saves and general picture saves to the same refusals as the Smith chart. Also check that a table reaches a FIFO's reader whole, that a picture gets the format, size and title it was asked for, and that an unsupported extension leaves no file behind.

The two failure tests each make one save, and it is `SmithChart().Save(path, kSize, 1)`. One expects ": cannot write: no program reads from it" after the path, the other ": cannot write: No space left on device". Both are good checks, but they exercise one route into the file-writing code. The toolbox has two general entry points, `SaveFile` for bytes and `SavePicture` for anything painted, and neither is held to these refusals.

The gap matters because the refusal of an unread FIFO is not the default lower down. `FileOutput`, `WriteFile` and `PictureOptions` all default to `FifoReader::kWaitFor`, so the toolbox has to ask for `kRefuseWithout` itself, probably once for bytes and once for pictures. `SmithChart::Save` probably goes through `SavePicture`, which would cover the picture side indirectly. Nothing in these tests would catch the byte side forgetting it, and a user saving a CSV would then get a frozen window.

I extend the two existing tests rather than write parallel ones for each entry point. The FIFO and the device node are the costly part of the setup, and a refused save must leave them as they were, so the same node can serve three saves in a row. The checks at the end, that the FIFO is still a FIFO and that the device and its link are still there, then also speak for the table and the general picture. The expected text goes into one `QString` per test, so the three saves are visibly held to the same words.

Take `chart.svg` as a FIFO with no reader. Under the present lines the Smith chart's save returns the path followed by ": cannot write: no program reads from it", and the test learns nothing about tables. Under the new lines `SaveFile(path, kTable)` has to return that same string, and so does `SavePicture(path, kLayout, PaintDiagonal)`. If the byte side waited for a reader instead, the test would hang rather than fail with a message. That is a clumsy signal, but it is the very freeze being guarded against, and a timeout around it would need a thread for little gain.

On the full device, `kTable` is a few dozen bytes, so the error may only appear when buffered bytes are finally written out. A short table is therefore a useful input, because an implementation that ignored the result of that last write would report success. The path keeps its `.svg` name even for the table, which does no harm, since `SaveFile` takes bytes and a path and promises nothing about extensions. This test still skips where the device node cannot be made.

The opposite case needs a test too: a table written into a FIFO that does have a reader. `FifoReader` collects what arrives, and I compare it with `kTable` in full, whereas a PNG can reasonably be checked only by its signature. The CRLF line ends in `kTable` make any text translation on the way show up. Passing a `std::string_view` also exercises that overload, while the existing dialog-name test passes a `QByteArray`.

For `SavePicture` I want the success path pinned by numbers. `kLayout` is 80 × 40 layout pixels with a PNG ratio of 2, so `plot.png` must load as an image of 160 × 80 pixels. A save that dropped the ratio would give 80 × 40, and one that swapped the sides would give 80 × 160, so unequal sides and a ratio other than 1 both earn their place. The painter draws one diagonal line and no text, which keeps fonts out of the result.

For the SVG I look for the `<svg` tag and for the title's text, not for an exact `<title>` element, because the layout of the markup belongs to the SVG writer and not to the toolbox. The title is plain ASCII without characters that need escaping, so a plain search is reliable. Comparing the whole document would break with any change in how Qt writes SVG.

The last case is `plot.jpg`, which is neither of the two supported formats. The contract in `charts/picture_file.h` is that the reason begins with the path, so I check that and leave the rest of the wording free. I also check that the folder is still empty with hidden entries counted, because temporary files are created under names that begin with a dot and an ordinary listing would miss one. No production code has to change for any of this. The additions are a few Qt includes, the shared table and layout, and the small painting function.

@@ -6,6 +6,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <complex>
 #include <filesystem>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr std::string_view kTable = "frequency [Hz],S11 [dB]\r\n1000000,-20\r\n";
+// Its PNG is 160 × 80 pixels.
+constexpr charts::PictureLayout kLayout{{80, 40}, 2};
+
+void PaintDiagonal(QPainter& painter, const QRectF& bounds) {
+  painter.drawLine(bounds.topLeft(), bounds.bottomRight());
+}
 
 std::filesystem::path PathOf(const QTemporaryDir& folder, const QString& name) {
   return std::filesystem::path(QFile::encodeName(folder.filePath(name)).toStdString());
@@ -34,6 +45,39 @@
   EXPECT_EQ(saved.readAll(), "frequency [Hz]\r\n");
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QString::fromUtf8("Messung 3 m µV.csv")});
+}
+
+TEST(FileSavingTest, WritesAPictureInTheFormatItsNameSays) {
+  QTemporaryDir folder;
+  const QString png = folder.filePath("plot.png");
+  ASSERT_EQ(SavePicture(png, kLayout, PaintDiagonal), std::nullopt);
+  EXPECT_EQ(QImage(png).size(), QSize(160, 80));
+
+  const QString svg = folder.filePath("plot.svg");
+  ASSERT_EQ(SavePicture(svg, kLayout, PaintDiagonal, "Input reflection"), std::nullopt);
+  QFile saved(svg);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray document = saved.readAll();
+  EXPECT_TRUE(document.contains("<svg"));
+  EXPECT_TRUE(document.contains("Input reflection"));
+}
+
+TEST(FileSavingTest, RefusesAPictureOfAnotherFormatAndLeavesNoFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("plot.jpg");
+  const std::optional<QString> reason = SavePicture(path, kLayout, PaintDiagonal);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(reason->startsWith(path));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(FileSavingTest, SavesATableIntoAFifo) {
+  QTemporaryDir folder;
+  ombrix_testing::FifoReader reader(PathOf(folder, "scan.csv"));
+  ASSERT_TRUE(reader.Ready());
+  ASSERT_EQ(SaveFile(folder.filePath("scan.csv"), kTable), std::nullopt);
+  EXPECT_EQ(reader.Received(), kTable);
+  EXPECT_TRUE(std::filesystem::is_fifo(PathOf(folder, "scan.csv")));
 }
 
 TEST(FileSavingTest, SavesTheSmithChartIntoAFifo) {
@@ -52,7 +96,10 @@
   QTemporaryDir folder;
   ASSERT_EQ(mkfifo(PathOf(folder, "chart.svg").c_str(), 0600), 0);
   const QString path = folder.filePath("chart.svg");
-  EXPECT_EQ(SmithChart().Save(path, kSize, 1), path + ": cannot write: no program reads from it");
+  const QString reason = path + ": cannot write: no program reads from it";
+  EXPECT_EQ(SmithChart().Save(path, kSize, 1), reason);
+  EXPECT_EQ(SavePicture(path, kLayout, PaintDiagonal), reason);
+  EXPECT_EQ(SaveFile(path, kTable), reason);
   EXPECT_TRUE(std::filesystem::is_fifo(PathOf(folder, "chart.svg")));
 }
 
@@ -62,7 +109,10 @@
     GTEST_SKIP() << "only root makes a device node";
   std::filesystem::create_symlink("full", PathOf(folder, "chart.svg"));
   const QString path = folder.filePath("chart.svg");
-  EXPECT_EQ(SmithChart().Save(path, kSize, 1), path + ": cannot write: No space left on device");
+  const QString reason = path + ": cannot write: No space left on device";
+  EXPECT_EQ(SmithChart().Save(path, kSize, 1), reason);
+  EXPECT_EQ(SavePicture(path, kLayout, PaintDiagonal), reason);
+  EXPECT_EQ(SaveFile(path, kTable), reason);
   EXPECT_TRUE(std::filesystem::is_character_file(PathOf(folder, "full")));
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf(folder, "chart.svg")));
   EXPECT_EQ(QDir(folder.path())
